Unlocking the back buffer writes the whole locked area back to the render target, however little the caller changed. A game that locks the full back buffer to draw one line of text pays for uploading every row, and a writable lock that changed nothing pays the same. Unlocking should send back only the band of rows from the first changed row to the last, and send nothing when no row changed. Rows outside that band then keep whatever the render target holds at unlock time, instead of being overwritten with the pixels read at lock time. Read-only locks, the reported pitch and the returned results should stay as they are.

BackBufferSurface::LockRect reads the requested area from the render target into lockedPixels_ and hands the caller a pointer to it. UnlockRect then passes lockedArea_ and the whole buffer to WritePixels, unless the lock was read-only. The only thing it knows about the caller's work is the D3DLOCK_READONLY flag. A lock that may write is therefore treated as a lock that wrote everywhere.

Take a 640 by 480 back buffer at 4 bytes per pixel, locked whole. The pitch is 2560 and the buffer is 1,228,800 bytes. If the caller writes text into rows 100 to 115, UnlockRect still uploads all 480 rows. If the caller only looked at the pixels but did not pass D3DLOCK_READONLY, it uploads the same 480 rows for no effect.

There is a second consequence, which concerns results and not just cost. The rows the caller left alone go back as they were when LockRect read them. If anything is drawn into that area while the lock is held, those old rows replace the drawing. Whether the device lets a draw through during a lock still has to be checked, but this surface should not put back pixels that its caller never changed.

The surface has no way to be told which rows were written, because the caller writes through a plain pointer and UnlockRect takes no arguments. The remaining source of truth is the content itself, so I need the pixels as they were read in order to compare. A checksum per row would take less memory, but it could miss a change and would read every byte at lock time as well. A plain second copy compared with memcmp is exact and easy to follow.

That copy can live in lockedPixels_, behind the part the caller receives. The class in surface9.h then needs no new member, and the two copies always have the same size and layout. A writable lock makes the vector twice the size of the area, while a read-only lock keeps the single copy, since UnlockRect never writes anything back for it. The caller's pointer is still lockedPixels_.data(), and the pitch it sees is computed by the same formula.

LockRect and UnlockRect both need the pitch, and now they also need the number of rows and the size of one copy, because the second copy starts at exactly that offset. Today the pitch expression is written out in both functions, with a comment saying that they agree. With three values to keep in step, I prefer one small file-local function, LayoutOf, that derives all of them from the area and the render target. The 400-byte example for columns 10 to 110 moves there along with the formula.

For the comparison I scan from the top for the first row that differs and from the bottom for the last one, and I write the band between them in one WritePixels call. Writing each run of changed rows separately would upload less when the changes are far apart, but a caller that touches every other row would then cause a call per row. One band keeps a single call at most and is never larger than what is uploaded today.

I also considered narrowing the columns. WritePixels takes a pitch, so its interface allows a rectangle narrower than a row of the buffer. However, both calls here pass a pitch that equals the width of the area, and finding the left and right limits means examining every changed row in full. Narrowing by rows already removes most of the waste for text, bars and overlays, and it keeps the rows handed to WritePixels packed as they are now.

A smaller area shows the arithmetic. Lock left 10, top 20, right 110, bottom 70 at 4 bytes per pixel: the pitch is 400, there are 50 rows and one copy is 20,000 bytes, so a writable lock holds 40,000 bytes. If the caller changes rows 3 and 7 of the area, the scan returns 3 and 8, the end being exclusive. WritePixels then gets top 23 and bottom 28 with the source starting 1,200 bytes into the buffer, where today it gets top 20 and bottom 70 from offset 0. The new bottom has to be computed before top is moved, because both are relative to the old top.

When no row differs, the two ends meet and UnlockRect returns D3D_OK without making the context current or calling WritePixels. Skipping MakeCurrent there should be safe, since device9.h asks for it before any OpenGL call and none follows. A caller that changes a pixel and then restores it also counts as having changed nothing, which is right, as the bytes are identical. If every row changed, each scan stops at its first row, so the comparison costs almost nothing and the upload is the same as today.

The price is memory and one memcpy for a writable lock: another 1,228,800 bytes in the 640 by 480 example. ReadPixels still reads the whole area, because the caller may look at any of it. A lock that rewrites the entire back buffer becomes slightly dearer, while the partial ones become much cheaper. I accept that, and a caller that only reads can avoid the copy by passing D3DLOCK_READONLY.

Tests should lock a known back buffer, change one row in the middle, unlock, lock again read-only and check that this row has the new pixels and its neighbours the old ones. The same check belongs on the first and last row of an offset area, where an error of one in the band would show, and on two separated rows. A writable lock with no changes should leave all pixels intact. If the device accepts a Clear during a lock, a test should also pin down that rows outside the changed band show the clear colour after UnlockRect.

@@ -1,5 +1,7 @@
 // Texture-level and back-buffer surfaces.
 #include "surface9.h"
+
+#include <cstring>
 
 #include "device9.h"
 #include "texture9.h"
@@ -9,8 +11,8 @@
 // Gives callers surface objects that lean on a larger owner. A level surface forwards its calls to
 // its texture, adding its level number where one is needed. The back-buffer surface counts its own
 // references and holds the device only while that count is above zero. Its LockRect copies pixels
-// from the render target into lockedPixels_, and UnlockRect writes them back to the area
-// remembered in between.
+// from the render target into lockedPixels_, and UnlockRect writes the rows from the first changed
+// one to the last back to their place in the area remembered in between.
 HRESULT Surface9::QueryInterface(REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
@@ -38,6 +40,45 @@
 }
 
 HRESULT LevelSurface::UnlockRect() { return texture_->UnlockRect(level_); }
+
+namespace {
+
+// How one copy of a locked area lies in memory: `rows` rows, `pitch` bytes apart without gaps.
+struct AreaLayout {
+  UINT pitch;
+  size_t rows;
+  size_t bytes;
+};
+
+// LockRect and UnlockRect both take the layout from here, so they agree on where each row is.
+AreaLayout LayoutOf(const RECT& area, const RenderTarget& target) {
+  // The pitch is that of the area and not of the whole back buffer. At 4 bytes per pixel, columns
+  // 10 to 110 give 400.
+  const UINT pitch = static_cast<UINT>(area.right - area.left) * target.Colour()->bytesPerPixel;
+  const size_t rows = static_cast<size_t>(area.bottom - area.top);
+  return {pitch, rows, pitch * rows};
+}
+
+// Rows counted from the top of a locked area; `end` is exclusive.
+struct RowBand {
+  size_t first;
+  size_t end;
+};
+
+// The smallest band holding every row in which the two copies differ; first equals end when none
+// does. Equal rows between two changed ones are part of it, so that one write is enough.
+RowBand ChangedRows(const BYTE* pixels, const BYTE* original, const AreaLayout& layout) {
+  const auto same = [&](size_t row) {
+    const size_t offset = row * layout.pitch;
+    return std::memcmp(pixels + offset, original + offset, layout.pitch) == 0;
+  };
+  RowBand band = {0, layout.rows};
+  while (band.first < band.end && same(band.first)) ++band.first;
+  while (band.end > band.first && same(band.end - 1)) --band.end;
+  return band;
+}
+
+}  // namespace
 
 ULONG BackBufferSurface::AddRef() {
   // Only the step from 0 to 1 reaches the device: three AddRefs and three Releases here cost it
@@ -86,17 +127,19 @@
       area.bottom > whole.bottom) {
     return D3DERR_INVALIDCALL;
   }
-  // The buffer holds just the locked area, so the pitch is that of the area and not of the whole
-  // back buffer. At 4 bytes per pixel, columns 10 to 110 give 400.
-  const UINT pitch = static_cast<UINT>(area.right - area.left) * target.Colour()->bytesPerPixel;
-  lockedPixels_.resize(static_cast<size_t>(pitch) * static_cast<size_t>(area.bottom - area.top));
+  // The buffer holds just the locked area. Unless the lock is read-only, a second copy follows the
+  // caller's, which UnlockRect compares with to find the changed rows.
+  const AreaLayout layout = LayoutOf(area, target);
+  const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
+  lockedPixels_.resize(readOnly ? layout.bytes : 2 * layout.bytes);
   device_->MakeCurrent();
-  target.ReadPixels(device_->GlState(), area, lockedPixels_.data(), pitch);
+  target.ReadPixels(device_->GlState(), area, lockedPixels_.data(), layout.pitch);
+  if (!readOnly) std::memcpy(lockedPixels_.data() + layout.bytes, lockedPixels_.data(), layout.bytes);
   // UnlockRect gets no rectangle, so the area is kept for it.
   lockedArea_ = area;
   locked_ = true;
-  lockedReadOnly_ = (flags & D3DLOCK_READONLY) != 0;
-  locked->Pitch = static_cast<INT>(pitch);
+  lockedReadOnly_ = readOnly;
+  locked->Pitch = static_cast<INT>(layout.pitch);
   locked->pBits = lockedPixels_.data();
   return D3D_OK;
 }
@@ -104,14 +147,18 @@
 HRESULT BackBufferSurface::UnlockRect() {
   if (!locked_) return D3DERR_INVALIDCALL;
   locked_ = false;
-  if (!lockedReadOnly_) {
-    RenderTarget& target = device_->BackBuffer();
-    // Worked out from the same area as in LockRect, so the rows match the layout the caller wrote
-    // in.
-    const UINT pitch = static_cast<UINT>(lockedArea_.right - lockedArea_.left) * target.Colour()->bytesPerPixel;
-    device_->MakeCurrent();
-    target.WritePixels(device_->GlState(), lockedArea_, lockedPixels_.data(), pitch);
-  }
+  if (lockedReadOnly_) return D3D_OK;
+  RenderTarget& target = device_->BackBuffer();
+  const AreaLayout layout = LayoutOf(lockedArea_, target);
+  const BYTE* pixels = lockedPixels_.data();
+  const RowBand changed = ChangedRows(pixels, pixels + layout.bytes, layout);
+  if (changed.first == changed.end) return D3D_OK;
+  // Both ends count from the area's old top, so the bottom is set before the top moves.
+  RECT area = lockedArea_;
+  area.bottom = area.top + static_cast<LONG>(changed.end);
+  area.top += static_cast<LONG>(changed.first);
+  device_->MakeCurrent();
+  target.WritePixels(device_->GlState(), area, pixels + changed.first * layout.pitch, layout.pitch);
   return D3D_OK;
 }
 
